In ReplaySource's stream, asking how long the current message still has to wait also moves the playback time base. Repeating the question for the same message is safe only because of a subtle equality that a comment has to explain. Asking should change no state, and each message's due time should be settled once, when it is read. Replay timing must stay exactly as it is, so that this logic is safe to build on.

`untilDue` reads like a query, but it does two jobs. It decides whether the time base starts anew, which writes `_origin` and `_startedAt`, and it records `_previous` and clears `_isFirstOfFile`. Only then does it compute the remaining wait. The same message can be asked about more than once, and then all of this runs again. The repeated call does no harm because `_previous` already equals the message's time and `_isFirstOfFile` is already false, which is what the comment in the middle of the function has to explain. Anyone who reorders those assignments could restart the time base on a repeated call without noticing.

The due time of a message depends only on `_origin`, `_startedAt`, its own time and the speed, and none of these changes between two questions about one message. I therefore compute it once, in a new `schedule`, at the point where `readNext` has answered `Reading::Done`, and keep it in `_dueAt` on the steady clock. `untilDue` becomes a const function that subtracts the current steady time from `_dueAt`. I considered a flag saying that the current message is already placed, but that would add state merely to guard a function that still mixes a question with an update. Keeping the name `untilDue` also means that its caller goes on asking in the same way.

Take speed 2, `_startedAt` at 100 s and a message recorded 3 s after `_origin`. Asked at 100.2 s, the present code computes 1.5 s minus 0.2 s, which is 1.3 s. Asked again at 101.5 s, it checks the reset conditions once more, finds none true and returns zero. With the new code, `_dueAt` is 101.5 s, and the two answers are again 1.3 s and zero, but the conditions are evaluated only once. Now take a file whose first message lies 30 s after the previous one, read at 110 s. The time base restarts in both versions, so the message is due at 110 s. If it is offered again at 112 s, both give minus 2 s, which means now.

Speed 0 or below needs some care. Today the function returns zero without reading the clock. `schedule` sets `_dueAt` to the current steady time instead, so `untilDue` then yields zero or less. This relies on the steady clock not running backwards, which fits what `Clock` documents: it measures intervals and nobody sets it. As before, that path leaves the time base alone. In `schedule` I read the clock once and use that value for `_startedAt` too, so a message that restarts the time base is due at the very moment it is scheduled.

The result should be invisible to channels, so tests should pin the timing with a controllable clock. Useful cases are a message that is waited for and then delivered at its place, a message refused just after the recorded time jumps back and then offered again, with its successor still keeping the recorded distance, and a replay at speed 0 that never waits. `schedule` must run exactly once per message read, so the refused case matters most.

@@ -63,6 +63,7 @@
                 case Reading::Busy:
                     return later(std::chrono::nanoseconds::zero());
                 case Reading::Done:
+                    schedule();
                     break;
                 }
             }
@@ -87,29 +88,36 @@
             _runLoop.async(job);
     }
 
-    /// How long the message still has to wait; its place on the recording's time line against the time played so far.
-    std::chrono::nanoseconds untilDue()
-    {
+    /// How long the message still has to wait; zero or less means now.
+    std::chrono::nanoseconds untilDue() const
+    {
+        return _dueAt - _clock.steady();
+    }
+
+    /// Settles when the message just read is due, by its place on the recording's time line. Called once for each
+    /// message, since it moves the time base on.
+    void schedule()
+    {
+        const auto now = _clock.steady();
         // At speed 0 or below, every message is due at once.
-        if (_options.speed <= 0)
-            return {};
+        if (_options.speed <= 0) {
+            _dueAt = now;
+            return;
+        }
         // The time base starts anew at the first message, where time goes back, and at a file that
         // starts more than MaxGap after the one before. A next file starting 30 s later plays at
         // once; one starting 5 s later waits 5 s at speed 1.
         const bool isAfterGap = _isFirstOfFile && _message->time - _previous > MaxGap;
         if (!_origin || _message->time < _previous || isAfterGap) {
             _origin = _message->time;
-            _startedAt = _clock.steady();
-        }
-        // When asked again for the same message after a wait, nothing resets, since _previous then
-        // equals its time.
+            _startedAt = now;
+        }
         _previous = _message->time;
         _isFirstOfFile = false;
         const auto recorded = static_cast<double>((_message->time - *_origin).count());
-        // Example: at speed 2, a message 3 s after the origin is due 1.5 s after _startedAt. A
-        // result of zero or less means now.
+        // Example: at speed 2, a message 3 s after the origin is due 1.5 s after _startedAt.
         const std::chrono::microseconds place(std::llround(recorded / _options.speed));
-        return place - (_clock.steady() - _startedAt);
+        _dueAt = _startedAt + place;
     }
 
     /// The next message between the two points.
@@ -194,6 +202,7 @@
     std::optional<std::pair<Moment, Moment>> _range; // of the messages to play; known from the first message on
     std::optional<Moment> _origin;
     std::chrono::nanoseconds _startedAt {0}; // steady
+    std::chrono::nanoseconds _dueAt {0}; // steady; of the message read last
     Moment _previous {}; // that of the message before
     bool _isFirstOfFile = false;
     bool _isEmpty = true; // nothing was played so far
